When the deadline or today changes while the Deadline picker shows suggestions, the highlight jumps back to the first row, even if the user has already moved it further down. Enter then acts on a different row from the one they had settled on, which can set the wrong deadline or clear it.

After such a change, a highlight that was below the first row should stay on the same choice, meaning the same day or "Clear Deadline", wherever the new list puts it. If the new list lacks that choice, the first row is highlighted. New search text still starts at the first row.

Today rebuild has a single policy for the highlight: it recomputes shown_ through deadlineSuggestions, sets highlighted_ to 0 and emits changed. setDeadline, setToday and setQuery all end in that same call, so the model treats three quite different events alike. For setQuery the reset is right, because new text is a new question and the first row is its natural answer. For the other two the reset discards something the user did.

The deadline and today are inputs that can probably change without the user touching the picker, for example when a synced change arrives or when midnight passes. The search text is still the same and the user is still looking at the list. Enter activates the highlighted row, so a silent move to the first row changes what the next key press does. Since a row can also stand for "Clear Deadline", the result can be a cleared deadline as well as a wrong one.

Take a list whose rows carry 2026-03-13, 2026-03-20 and 2026-03-27, with highlighted_ at 2, and suppose a different deadline leaves those rows as they are. Under the present lines highlighted_ becomes 0, so Enter hands over 2026-03-13. With the new behaviour the row for 2026-03-27 is found again at index 2, and Enter hands over the day the user had reached. If the new list also gains a clearing row at the top, the same day is found at index 3.

That second case is why I don't simply keep the number in highlighted_ and clamp it to the new size. An index says nothing about which choice it stood for, and one inserted or removed row would shift the highlight to a neighbour. That is harder to notice than a jump to the top. So rebuild copies the highlighted DeadlineSuggestion before it overwrites shown_, and afterwards looks for that choice in the new rows. It has to be a copy, because the assignment to shown_ replaces the vector that the row lives in.

Finding the choice takes two steps. DeadlineSuggestion has a defaulted operator==, so a row equal in label, trailing label and date wins first. That matters if two rows ever carry the same day under different labels, because the one the user was on is then preferred. If no row is fully equal, a row with the same date is enough. The date is what an activation carries, whereas labels may well be relative to today.

The change of day shows why the second step is needed. Suppose today is 2026-03-09 and the rows are "Today" for the 9th, "Tomorrow" for the 10th and "Wednesday" for the 11th, with highlighted_ at 2. After setToday with 2026-03-10, suppose the rows are "Today" for the 10th and "Tomorrow" for the 11th. The present code highlights index 0, which is the 10th. The new code finds no row equal to the old "Wednesday" one, but it does find the 11th at index 1. Matching by label alone would fail here, and it could also follow the word "Tomorrow" to a different day.

The clearing row has no date, so comparing the optional dates covers it without a special case: two empty optionals are equal, and an empty one never equals a day. If the deadline goes away and the clearing row goes with it, or if the day is no longer offered, the search returns 0. That is the present result, and I see no better default, since the nearest remaining row would be a guess. An empty new list also gives 0, and highlightedIndex already reports -1 when there are no suggestions.

A highlight at 0 needs a decision of its own. The model keeps no record of whether the user chose the first row or simply never left it, so I treat 0 as the resting position and leave it on the first row, as now. This also keeps setQuery simple: it sets highlighted_ to 0 before calling rebuild, and rebuild then has nothing to keep. Without that assignment, typing another letter would drag the highlight along to wherever the old day appears in the new results, which would be a regression.

I considered restoring the highlight in setDeadline and setToday after rebuild returns. But rebuild emits changed itself, so the view would first read the highlight at 0 and then need a second signal to correct it. Doing the work inside rebuild, before its one Q_EMIT, means each change still gives a single notification with rows and highlight already in agreement. The search itself needs no member state, so it fits as a free function in an unnamed namespace, and the class declaration stays as it is.

Tests should move the highlight below the first row, change the deadline, and check that the date at highlightedIndex is unchanged and that changed fires once. A second test should change today so that the highlighted day gets a new label, and expect the same date again. Others should cover a highlighted "Clear Deadline" row that disappears, which gives 0, a highlight left on the first row, which stays at 0, and a new query after moving down, which also gives 0. The exact queries depend on what deadlineSuggestions returns for them, so that still has to be checked when choosing the test data.

@@ -1,30 +1,62 @@
 /*
  * Keeps the Deadline picker's suggestion list for its view. Each change to the deadline, today or
- * the search text reruns deadlineSuggestions, puts the highlight back on the first row and emits
- * `changed`. Keys, hovers and clicks move or use that highlight, and an activation leaves as
+ * the search text reruns deadlineSuggestions and emits `changed`. New search text puts the
+ * highlight back on the first row; a new deadline or today leaves a highlight below the first row
+ * on the same choice, if the new list still has it. Keys, hovers and clicks move or use that
+ * highlight, and an activation leaves as
  * `chosen` with an ISO day or as `cleared`; no code here writes.
  */
 #include "velmo/pickers_quick/deadline_picker_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "velmo/pickers_quick/picker_values.h"
 
 namespace velmo {
+
+namespace {
+
+// The index in `rows` of the choice that `kept` stood for, or 0 when it is no longer offered.
+std::size_t rowOfChoice(const std::vector<DeadlineSuggestion>& rows, const DeadlineSuggestion& kept) {
+  // The very same row wins, in case two rows give one day under different labels.
+  auto found = std::find(rows.begin(), rows.end(), kept);
+  if (found == rows.end()) {
+    // Labels can depend on today, so the date alone decides next. Two rows without a date are both
+    // "Clear Deadline" and match as well.
+    found = std::find_if(rows.begin(), rows.end(),
+                         [&kept](const DeadlineSuggestion& row) { return row.date == kept.date; });
+  }
+  if (found == rows.end()) return 0;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+}  // namespace
 
 DeadlinePickerModel::DeadlinePickerModel(QObject* parent) : QObject(parent), today_(QDate::currentDate()) {
   rebuild();
 }
 
 void DeadlinePickerModel::rebuild() {
+  // Copied before shown_ is replaced. The first row is the resting position, so a highlight there
+  // has no choice to keep and stays on the first row.
+  std::optional<DeadlineSuggestion> kept;
+  if (highlighted_ > 0 && highlighted_ < shown_.suggestions.size()) kept = shown_.suggestions[highlighted_];
   // setToday refuses invalid days, so today_ stays valid and the value_or fallback is only a
   // guard. An unset deadline (an invalid QDate) passes through fromQDate as none.
   shown_ = deadlineSuggestions(query_.toStdU16String(), fromQDate(deadline_), fromQDate(today_).value_or(CalendarDay{}));
-  highlighted_ = 0;
+  // Settled before `changed`, so the view reads the new rows and their highlight together.
+  highlighted_ = kept ? rowOfChoice(shown_.suggestions, *kept) : 0;
   Q_EMIT changed();
 }
 
 void DeadlinePickerModel::setDeadline(const QDate& deadline) {
   if (deadline == deadline_) return;
   deadline_ = deadline;
+  // The search is still the same, so rebuild keeps the choice the highlight was moved to, even if
+  // its row is now at another index.
   rebuild();
 }
 
@@ -32,12 +64,15 @@
   // An invalid day is dropped, so the suggestions always have a real today to count from.
   if (today == today_ || !today.isValid()) return;
   today_ = today;
+  // As for the deadline: the highlight follows its day, whatever label that day has from now on.
   rebuild();
 }
 
 void DeadlinePickerModel::setQuery(const QString& query) {
   if (query == query_) return;
   query_ = query;
+  // New text is a new search: back to the first row, which leaves rebuild no choice to keep.
+  highlighted_ = 0;
   rebuild();
 }
 
